The clip tests pop clips only after the fill, so they never show what a partly popped stack of nested clips lets through. Cover fills made after the inner clip is popped and after both are, so that a pop removing too much or too little is caught.

The Clips test pushes the row's rectangles, fills 0 to 50 with Rectangle, and then calls PopClip once per push. The line at y = 55 comes after all of those pops, so it proves that no clip is left at the end. Nothing is drawn while some clips are popped and others still apply. DeviceContext promises that clips nest, each inside the one before, and that each lasts until its matching PopClip, so that middle state deserves a check of its own.

The gap matters because a wrong PopClip could pass today. Suppose the first pop dropped all clipping instead of only the inner rectangle. For the nested row, with clips 10 to 30 and then 20 to 40 across and 0 to 40 down, the fill still lands on (20, 10) to (29, 29), because it happens before any pop. The blue line still covers its 60 columns. With one pop before the fill, the correct bounds are (10, 10) to (29, 29), while that faulty pop would give (0, 0) to (49, 49). A pop that left the inner clip in place would give (20, 10) to (29, 29), so both mistakes show in the same expectation.

I prefer a count of early pops in ClipRow to a separate test, because the pushes, the fill, the bounds check and the pen check are all wanted unchanged. The count defaults to 0, so the rows that leave it out keep drawing under all their clips. The loop after the fill has to start at that count, otherwise a row with early pops would call PopClip more often than PushClipRect. The comment about one pop for each push has to cover both loops as well.

Two rows reuse the rectangles of the nested case. One pops only the inner clip and expects the outer area. The other pops both and expects (0, 0) to (49, 49), the full fill. Both still go through the check of the blue line, so the pen selected before the pushes must also survive pops on either side of a fill.

@@ -174,6 +174,7 @@
 struct ClipRow : table::Row {
     std::vector<QRect> clips;  // pushed in order, as (left, top, right, bottom)
     QRect ink;                 // where a fill of the whole picture lands; null for nowhere
+    size_t popped = 0;         // how many clips are popped before the fill, the last pushed first
 };
 
 class Clips : public testing::TestWithParam<ClipRow> {};
@@ -189,9 +190,12 @@
         // unchanged, even reversed, so {30, 30}, {10, 10} reaches PushClipRect in that order.
         for (const QRect& c : GetParam().clips)
             dc.PushClipRect(c.left(), c.top(), c.right(), c.bottom());
+        for (size_t i = 0; i < GetParam().popped; ++i)
+            dc.PopClip();
         dc.Rectangle(0, 0, 50, 50);
-        // One pop for each push, so the line below is drawn with no clip left.
-        for (size_t i = 0; i < GetParam().clips.size(); ++i)
+        // With the pops before the fill this makes one for each push, so the line below is drawn
+        // with no clip left.
+        for (size_t i = GetParam().popped; i < GetParam().clips.size(); ++i)
             dc.PopClip();
         // The pen selected before the clips draws as it did.
         dc.MoveTo(0, 55);
@@ -217,6 +221,14 @@
         ClipRow{"nested_clip_stays_inside_the_one_before",
                 {QRect(QPoint(10, 10), QPoint(30, 30)), QRect(QPoint(20, 0), QPoint(40, 40))},
                 QRect(QPoint(20, 10), QPoint(29, 29))},
+        // The same two clips. A pop takes away the inner one alone, so the fill reaches the whole
+        // of the outer one again; only the second pop frees the rest of the picture.
+        ClipRow{"popping_the_inner_clip_gives_back_the_outer_one",
+                {QRect(QPoint(10, 10), QPoint(30, 30)), QRect(QPoint(20, 0), QPoint(40, 40))},
+                QRect(QPoint(10, 10), QPoint(29, 29)), 1},
+        ClipRow{"popping_both_clips_draws_everywhere",
+                {QRect(QPoint(10, 10), QPoint(30, 30)), QRect(QPoint(20, 0), QPoint(40, 40))},
+                QRect(QPoint(0, 0), QPoint(49, 49)), 2},
         ClipRow{"clip_of_no_width_draws_nothing", {QRect(QPoint(10, 10), QPoint(10, 30))}, QRect()},
         ClipRow{"clip_far_beyond_any_surface_draws_inside",
                 {QRect(QPoint(-2000000000, -2000000000), QPoint(2000000000, 2000000000))},
